The toolkit consumer draws the XVideoPlayer once, in one theme selected before the player exists. A widget that kept colours from that first selection would still pass, although render/theme.h promises that readers consult the active theme at every use. The consumer should also change the theme under the same living player, redraw, and then return to the first theme, checking the same four pixels after each drawing. A failing run should say which drawing and theme went wrong, besides the existing per-pixel messages, and the success line should speak of themes in the plural.

The program selects consumer_theme, builds one XVideoPlayer, clears the window, calls draw once and compares four pixels with the colours it expects. Three of those expectations come from slot_rgb, which reads consumer_theme directly. The fourth, at (0, 0), is the window background outside the panel's rounded corner. This shows that an outside project can supply its own theme, but only for a theme that is in place before the player is constructed and never changes.

The header makes a stronger promise. render/theme.h says that readers consult active_theme at every use rather than copying it. That is what lets a program offer a theme switch without rebuilding its widgets. With a single drawing, a player that copies its colours in the constructor and a player that reads active_theme inside draw produce the same picture, so the present check cannot tell them apart.

The play triangle at (150, 101) shows the gap. Its expected colour today is the accent 0xC03020. If the accent were copied at construction, the pixel would still read 0xC03020 and the program would exit with 0. With a second theme whose accent is 0x20C0D0, the second drawing expects 0x20C0D0 at the same point. A copied accent then leaves 0xC03020 there, the comparison fails, and the exit status becomes 1. A player that follows the header gives 0x20C0D0 and passes.

The second theme only helps if its colours cannot be confused with those of the first. I give it eighteen colours, different from each other, none equal to the window background 0x00FF00 and none found in consumer_theme. The last condition is stronger than giving each slot a different colour in the two themes. It means that any colour left over from the other theme is wrong wherever it appears, even if it came from another slot. Both themes keep the dark flag at true, so the colours are the only drawing data that differ, and a mismatch points at colour handling.

I draw three times: first theme, second theme, first theme again. The second drawing catches a colour fixed at the first selection. The third covers the return journey. render/theme_pixel.h says that pixel_of goes through a colour cache, so by then the first theme's colours have been asked for before, and the second theme's have been asked for since. If a lookup handed back a pixel belonging to the second theme, the triangle could read 0x20C0D0 where 0xC03020 is due, and two drawings alone would miss that.

All three drawings use the same player, window and context. Building a new player for each theme would look simpler, but it would also give each theme a fresh constructor, which is exactly the path that hides a copied colour. The assignment to active_theme before the player is constructed therefore stays where it is: construction happens under the first theme, as it does now, and the switch comes afterwards.

The selecting, clearing, drawing and comparing become count_wrong_pixels, which receives the theme of the drawing and returns the number of failures. slot_rgb gains a theme parameter for the same reason. I could have let slot_rgb read active_theme and left its calls alone, but then the expectation would come from the same global variable that the widget reads. Passing the theme explicitly keeps the expected colours independent of whatever happens to active_theme while the player draws.

I declare count_wrong_pixels in the first unnamed namespace and define it after main, in a reopened unnamed namespace. That way main reads from top to bottom as the story of a consumer program: set up, draw in each theme, clean up, report. The definition has to sit inside the namespace again, because a definition at global scope would be a different function from the one declared above, and the call in main would have no definition to link with.

The window must be cleared before every drawing. widgets/xvideo_player.h leaves clearing to the caller, so the function selects the theme first and then calls XClearWindow and draw. The corner case at (0, 0) keeps its meaning in each round: it expects window_background whichever theme is active, because that pixel lies outside the panel. The coordinates are the same for both themes, since a theme record carries colours and descriptive fields but no sizes.

Cleanup needs some care. Each image belongs to a single drawing, so XDestroyImage stays in the function, while the GC, window and display live until the last drawing and are released in main. An image that cannot be read counts as one failure for its drawing, so the remaining drawings still run and main still releases its resources. The exit status in that case is 1 in any event, because main returns 1 whenever the sum of failures is not zero.

A mismatch report needs to say which round it belongs to, since the first theme is used twice and its id alone would be ambiguous. After a failing drawing, main prints the drawing's number, the theme's id and the count, while the per-pixel message keeps its wording. A copied accent would thus be followed by "drawing 2, theme consumer-second: 1 failed". The success line now ends in "themes" rather than "theme", so anything that searches the output for the former wording without its line end still finds it.

@@ -1,8 +1,9 @@
 // A toolkit program as a project outside Pellmark writes it: the widget and the
 // rendering services through the installed headers ("widgets/...",
 // "render/..."), linked through Pellmark::toolkit alone. It draws the
-// XVideoPlayer in a theme of its own and reads the window's pixels back.
-// Exit status 0 when every pixel shows the colour the theme gives it.
+// XVideoPlayer in two themes of its own, switching between them under one
+// player, and reads the window's pixels back after each drawing. Exit status 0
+// when every pixel checked shows the colour expected in that drawing's theme.
 #include "render/theme.h"
 #include "render/ui_context.h"
 #include "widgets/xvideo_player.h"
@@ -18,7 +19,9 @@
 constexpr int window_height = 240;
 constexpr uint32_t window_background = 0x00FF00;
 
-// Every slot its own colour, none the window's background.
+// Two themes: in each, every slot its own colour, none the window's background.
+// The two share no colour, so one left over from the other theme is wrong
+// wherever it shows.
 const Theme consumer_theme = {
     "consumer", "Consumer", "the consumer's own theme", true,
     {rgb(0x102030), rgb(0x0A0B0C), rgb(0xE0D0C0), rgb(0xC03020), rgb(0x203040), rgb(0x506070),
@@ -26,8 +29,15 @@
      rgb(0x333333), rgb(0x444444), rgb(0x555555), rgb(0x666666), rgb(0x777777), rgb(0x888888)},
 };
 
-uint32_t slot_rgb(ThemeSlot slot) {
-    const Rgb colour = consumer_theme.colors[static_cast<int>(slot)];
+const Theme second_theme = {
+    "consumer-second", "Consumer second", "the theme the consumer switches to", true,
+    {rgb(0x2A1A0A), rgb(0xF0E0D0), rgb(0x0C0B1A), rgb(0x20C0D0), rgb(0x402030), rgb(0x705060),
+     rgb(0x503040), rgb(0x604050), rgb(0x806070), rgb(0x907080), rgb(0x1A1A1A), rgb(0x2B2B2B),
+     rgb(0x3C3C3C), rgb(0x4D4D4D), rgb(0x5E5E5E), rgb(0x6F6F6F), rgb(0x7A7A7A), rgb(0x8B8B8B)},
+};
+
+uint32_t slot_rgb(const Theme &theme, ThemeSlot slot) {
+    const Rgb colour = theme.colors[static_cast<int>(slot)];
     return uint32_t{colour.r} << 16 | uint32_t{colour.g} << 8 | colour.b;
 }
 
@@ -36,6 +46,11 @@
     int x, y;
     uint32_t expected;
 };
+
+// Selects theme, clears the window, draws the player and compares the window's
+// pixels with the theme's colours. Returns the number of failures, each
+// reported on stderr; a window that cannot be read back counts as one.
+int count_wrong_pixels(Display *display, Window window, XVideoPlayer &player, const Theme &theme);
 
 }  // namespace
 
@@ -64,6 +79,32 @@
     context.gc = gc;
     XVideoPlayer player(display, screen, window, gc, &context, 0, 0, window_width - 1,
                         window_height - 1);
+
+    // One player throughout: it must follow each change of the active theme.
+    // The first theme comes back last, when its colours have been used before.
+    const Theme *const themes[] = {&consumer_theme, &second_theme, &consumer_theme};
+    int failures = 0;
+    int drawing = 0;
+    for (const Theme *theme : themes) {
+        ++drawing;
+        const int wrong = count_wrong_pixels(display, window, player, *theme);
+        if (wrong)
+            std::fprintf(stderr, "drawing %d, theme %s: %d failed\n", drawing, theme->id, wrong);
+        failures += wrong;
+    }
+
+    XFreeGC(display, gc);
+    XDestroyWindow(display, window);
+    XCloseDisplay(display);
+    if (failures) return 1;
+    std::printf("toolkit_consumer: the player drawn in the consumer's themes\n");
+    return 0;
+}
+
+namespace {
+
+int count_wrong_pixels(Display *display, Window window, XVideoPlayer &player, const Theme &theme) {
+    active_theme = &theme;
     XClearWindow(display, window);
     player.draw();
 
@@ -78,9 +119,9 @@
     // sits in its middle.
     const PixelCase cases[] = {
         {"outside the panel's rounded corner", 0, 0, window_background},
-        {"panel left of the video area", 8, 120, slot_rgb(ThemeSlot::surface)},
-        {"video area", 40, 60, slot_rgb(ThemeSlot::background)},
-        {"play triangle", 150, 101, slot_rgb(ThemeSlot::accent)},
+        {"panel left of the video area", 8, 120, slot_rgb(theme, ThemeSlot::surface)},
+        {"video area", 40, 60, slot_rgb(theme, ThemeSlot::background)},
+        {"play triangle", 150, 101, slot_rgb(theme, ThemeSlot::accent)},
     };
     int failures = 0;
     for (const PixelCase &c : cases) {
@@ -93,10 +134,7 @@
     }
 
     XDestroyImage(image);
-    XFreeGC(display, gc);
-    XDestroyWindow(display, window);
-    XCloseDisplay(display);
-    if (failures) return 1;
-    std::printf("toolkit_consumer: the player drawn in the consumer's theme\n");
-    return 0;
+    return failures;
 }
+
+}  // namespace
